The crash log fuzz target can make a file around the bytes of one ring, but a file made that way never has kept lines. They are reached only when the fuzzer puts together a whole file by itself, with lengths that fit, which is slow to happen. Let bit 5 of the first input byte, together with bit 0, ask for a made file that also holds kept lines read from the input, with the bytes behind them still going to the ring. The made file must stay complete and well formed. Inputs with bit 5 clear must keep their meaning.

The first input byte chooses between two kinds of input. With bit 0 clear, the rest is taken as a whole crash log. With bit 0 set, `fileOf` wraps the rest in a file as the bytes of one ring. That file gets a ring section, a format section and a done section, and the done section says that four sections come before it. No kept lines are written on this path, whatever the other bits say.

Kept lines are a separate part of the format. They have a section of their own, with three numbers in front of the entries, and a second section that tells where the oldest line began once the first one was written. Each entry starts with a `KeptLineHead` of 48 bytes, whose size and text lengths have to agree with what follows. A mutator that works on whole files has to get the section length, the entry size and both text lengths right at once, so most attempts probably end at an early length check in the reader.

The ring path solves the same problem for rings by building the frame and leaving only the content to the fuzzer, so I do the same for kept lines. Passing raw bytes as the section's content would be shorter, but the fuzzer would still have to guess `mSize`, `mNameLength` and `mMessageLength`. I therefore read the fields one by one with `FuzzInput` and compute those three. It returns zeros behind the end of the input, so a truncated input still gives a consistent entry. Entries with wrong lengths can still be tried through the whole-file form.

The kept lines come first in the input and the ring gets what is left. This order matters because the ring has no length of its own in the input, whereas the kept part says how many lines it has. It also lets one input hold both sources, which is useful because `textOf` puts lines in the order of their numbers and so has to combine them. `fileOf` now takes the `FuzzInput` by reference, reads the kept part if bit 5 is set, and then calls `Rest()` for the ring.

For each line I take the sequence number, the times, the depth, up to ten categories and two texts. The name has at most 31 bytes and the message at most 255, which keeps inputs small. The delta is copied as eight raw bytes, so infinities and NaN are possible; a whole file can carry those too, so the renderer already has to cope with them. The entry is padded with zeros to a multiple of `kLineUnit`, and `mSize` includes the padding, as the format describes.

The number of lines is one byte modulo 16, and reading also stops when the input is used up. The next byte, times `kLineUnit`, becomes the begin that is reported after the copy. Zero means that nothing was overwritten meanwhile, while larger values claim that lines at the front are gone, possibly beyond the end of what was written. I leave that last case in, since a reader of damaged logs has to survive it. The memory size is one unit more than the end, so a full block cannot be mistaken for an empty one.

The done section cannot keep its literal four. With the two extra sections the number has to be six, otherwise the file would contradict itself and the reader might treat it as incomplete. I write the number with `add`, in the byte order of the process like the other numbers, and choose it by whether any kept sections were made. Even a count of zero lines produces both sections, so that test is exact.

Take an input of 30 bytes: 0x21, a line count of 1, an overwritten count of 0, eighteen bytes of numbers and categories with a category count of 0, then name length 1 with "a" and message length 2 with "hi", and four more bytes. Today the 29 bytes after the first all become ring content and the done section says 4. With the new lines the entry is 48 + 1 + 2 = 51 bytes, padded to 56; the kept section reports size 64, begin 0 and end 56, the ring gets the last bytes, and the done section says 6. If the first byte is 0x01 instead, all 29 bytes still go to the ring and the number is still 4.

A corpus entry that happens to have both bits set changes its meaning, which is acceptable for a bit that had none. I add no new check: the existing ones on the reason, the notes and the UTF-8 form hold for any file, so they apply here unchanged. Seeds worth adding are one with a single kept line and an empty ring, one with both sources, and one whose overwritten count passes the end.

@@ -2,7 +2,8 @@
 //
 // Input: one byte that says what the rest is: bit 0 clear a whole file, set the bytes of one ring, for which a
 // file is made; bit 1 the file tells of a ring that was damaged; bit 2 shows what is hidden; bit 3 cuts to the
-// newest bytes; bit 4 the numbers are those of a 32-bit process.
+// newest bytes; bit 4 the numbers are those of a 32-bit process; bit 5, where a file is made, puts kept lines into
+// it, whose fields then stand in front of the ring's bytes.
 #include "hslog/crash/CrashLogFormat.h"
 #include "hslog/crash/CrashLogText.h"
 
@@ -28,9 +29,59 @@
     file += payload;
 }
 
-// A file of one context whose ring holds these bytes.
-std::string fileOf(const std::string& ring, unsigned int kind)
+// One kept line of the fields at the front. Its lengths are right whatever the input is.
+std::string keptLineOf(FuzzInput& input)
 {
+    KeptLineHead head {};
+    head.mSequence = static_cast<std::int32_t>(input.Two());
+    head.mSeconds = input.Four();
+    head.mMicroseconds = input.Two();
+    const std::string delta = input.Bytes(sizeof head.mDelta);
+    std::memcpy(&head.mDelta, delta.data(), delta.size());
+    head.mDepth = static_cast<std::uint8_t>(input.Byte());
+    head.mCategoryCount = static_cast<std::uint8_t>(input.Byte() % 11);
+    const std::string categories = input.Bytes(head.mCategoryCount);
+    std::memcpy(head.mCategories, categories.data(), categories.size());
+    const std::string name = input.Bytes(input.Byte() % 32);
+    const std::string message = input.Bytes(input.Byte());
+    head.mNameLength = static_cast<std::uint32_t>(name.size());
+    head.mMessageLength = static_cast<std::uint32_t>(message.size());
+    const std::size_t size = sizeof head + name.size() + message.size();
+    head.mSize = static_cast<std::uint32_t>((size + kLineUnit - 1) / kLineUnit * kLineUnit);
+    std::string line;
+    add(line, head);
+    line += name + message;
+    line.resize(head.mSize, '\0');
+    return line;
+}
+
+// Both sections of kept lines: a byte for how many lines, one for how many units were overwritten meanwhile, the lines.
+std::string keptSectionsOf(FuzzInput& input)
+{
+    unsigned int left = input.Byte() % 16;
+    const std::uint32_t seen = input.Byte() * kLineUnit;
+    std::string lines;
+    for (; left != 0 && !input.AtEnd(); --left) {
+        lines += keptLineOf(input);
+    }
+    const std::uint32_t end = static_cast<std::uint32_t>(lines.size());
+    std::string kept;
+    add(kept, end + kLineUnit);
+    add(kept, std::uint32_t { 0 });
+    add(kept, end);
+    std::string begin;
+    add(begin, seen);
+    std::string sections;
+    addSection(sections, kKeptSection, kept + lines);
+    addSection(sections, kKeptSeenSection, begin);
+    return sections;
+}
+
+// A file of one context whose ring holds the bytes of the input, or what kept lines leave of them.
+std::string fileOf(FuzzInput& input, unsigned int kind)
+{
+    const std::string kept = (kind & 32) != 0 ? keptSectionsOf(input) : std::string();
+    const std::string ring = input.Rest();
     const char width = (kind & 16) != 0 ? 4 : 8;
     std::string file(kMagic);
     add(file, kByteOrder);
@@ -52,7 +103,10 @@
     addSection(file, kContextSection, context + "thread");
     addSection(file, kRingSection, ring);
     addSection(file, kFormatSection, std::string("\0\0\0\0\1registered %d", 18));
-    addSection(file, kDoneSection, std::string("\4\0\0\0", 4));
+    file += kept;
+    std::string done;
+    add(done, kept.empty() ? std::uint32_t { 4 } : std::uint32_t { 6 });
+    addSection(file, kDoneSection, done);
     return file;
 }
 
@@ -65,8 +119,8 @@
     if (size == 0) {
         return 0;
     }
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string file = (data[0] & 1) != 0 ? fileOf(rest, data[0]) : rest;
+    FuzzInput input(data + 1, size - 1);
+    const std::string file = (data[0] & 1) != 0 ? fileOf(input, data[0]) : input.Rest();
     TextOptions options;
     options.mWithHidden = (data[0] & 4) != 0;
     options.mNewest = (data[0] & 8) != 0 ? 1000 : 0;
